The transaction record benchmarks only cover a list that stays at its top. Rows from later pages arrive below the view, so after the first page no cell is filled again, and handing cells from old rows to new ones goes unmeasured. Someone paging through their records is at the end of the list, not the top. Please also measure that case for 100, 1,000 and 10,000 records, with the list's last row brought into view after each page, and give it a matching floor. The existing benchmarks must keep their names and what they measure.

The project benchmark reads each reply, appends its records to the list, calls `showRowsAddedBelow` and then `table.layoutIfNeeded()`. Nothing in that loop moves the table, so it stays at its top for the whole run. The first page fills the rows in view, and every later page goes in below them. What is timed after the first page is therefore the reading, the insertion and a layout pass over rows that have not changed.

The floor makes the same assumption explicitly. It has `if (!first) continue;` right after the records are moved into the list, so cells are made and filled for the first page only. This is a fair counterpart to a list standing at its top. It leaves the pair silent about what a page costs once its rows are actually looked at.

That is a real gap, because `TableView` gives cells only to rows in view and puts the cells of rows that leave the view into a reuse queue. With the table never moving, that queue has no reason to receive a cell from scrolling. A slowdown in recycling, in preparing a cell for reuse or in refilling one would not show in the current numbers, although paging through a long record goes through exactly that work.

The case I want is the reader at the end of the list. After each page is laid out, the last row is scrolled to the bottom of the view and the table is laid out again. The next page then arrives with the table at that position, so its insertion is also measured away from the top. I do this after every page, the final one included, so the number of refills grows with the number of pages.

Replacing the current case would be simpler, but it would change what the existing numbers mean and make them useless for comparison with earlier ones. A second benchmark argument would change the reported names for the same reason. I prefer a separate pair of benchmarks. The bodies become `runProject` and `runFloor`, which take a `Reading` value, and four thin functions choose between `AtTop` and `AtEnd`. The existing registrations stay as they are.

For the scrolling I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::Bottom` and no animation, so the end position is reached within the measured block and does not depend on a run loop. The path comes from `indexPathsForVisibleRows()`, with its `row` set to the last record. That keeps the section the table itself reports, and it works because the layout pass just before has filled the rows in view. If no row is in view, the helper aborts, as the surrounding code does for impossible states.

The floor has to do the same visible work with the least machinery. It makes its cells once, for the first page at the top, and for the end position it shows the last rows of the list in those same cells. Creating new cells for every page would inflate the floor and flatter the table, since reuse is what a sensible list does. The filling, placing and laying out of one cell is now needed in two places, so it moves into `showRecord`.

As an example, take 100 records in pages of twenty and a view that holds eight rows. Today the floor receives five pages and fills eight cells, for rows 0 to 7, and the other four pages fill none. At the end position it still makes those eight cells, then shows rows 12 to 19 after the first page, 32 to 39 after the second, and finally 92 to 99. That is 48 fillings with eight cells made.

With the same page and view sizes, 10,000 records make 500 pages. The present floor still fills eight cells in total, while the floor at the end fills 4,008. The project side should refill a comparable number, because successive end positions lie twenty rows apart and share no row when only eight are in view. The difference between the two pairs therefore mostly reflects scrolling and refilling, which is the quantity missing now.

The start of the last rows is `records.size() - inView.size()`. This cannot wrap around, because `inView` never holds more cells than the first page has records, and the list only grows after that. The count made at the top also serves at the bottom as long as the list height leaves the same number of rows in view at both ends. With every row 65 points high that holds whatever the remainder of the height, and for `kListHeight` the count is eight at both ends.

The check worth pinning is that the scroll really takes place. `cellForRowAtIndexPath` answers for visible rows only, so after the layout pass `scrollToEnd` asks it for the last row and aborts when it gets nothing. Without this, a scroll that did nothing would quietly report the top-of-list cost under the new name. The lookup runs inside the clock once per page, which should be negligible beside parsing a reply. The existing check on the number of records still applies to both positions.

The comment at the head of the file describes the measured work and its floor, so it needs an entry for the new case. Its remark that later pages add rows below the view stays true for the existing pair. The item count remains the number of records in both positions, which lets the rates be compared directly. In the existing floor a cell is now made just before its fields are gathered instead of just after, but the same work is done for the same rows.

@@ -7,6 +7,10 @@
 //   expat building a minimal tree of each reply (ExpatPass.h), its record elements moved into
 //   the list, and the rows in view after the first page made into the same cells and laid
 //   out (later pages add rows below the view).
+// - TransactionRecordScrolled: the same with the reader at the list's end, as one is who pages
+//   through the records: after each page the last row is scrolled into view, so that the cells
+//   of the rows left behind are used again for the new ones; against the same floor, which
+//   also shows the last rows after each page in the cells it has already made.
 // The replies are written before the clock from the demo account's records (the reply
 // catalogue's): four kinds of movement with their amounts.
 #include <benchmark/benchmark.h>
@@ -67,7 +71,22 @@
     double heightForRow(pf::TableView&, const pf::IndexPath&) override { return TransactionRecordCell::kHeight; }
 };
 
-void BM_TransactionRecord_Project(benchmark::State& state) {
+// Where the reader is as the pages arrive: at the top of the list, or following its end.
+enum class Reading { AtTop, AtEnd };
+
+// Brings the list's last row to the bottom of the view and fills the rows now in view.
+void scrollToEnd(pf::TableView& table, const RecordList& list) {
+    const std::vector<pf::IndexPath> inView = table.indexPathsForVisibleRows();
+    if (inView.empty()) std::abort();
+    pf::IndexPath last = inView.back();
+    last.row = int(list.records.size()) - 1;
+    table.scrollToRowAtIndexPath(last, pf::TableViewScrollPosition::Bottom, false);
+    table.layoutIfNeeded();
+    // Only a row in view has a cell: without one the scroll did not happen.
+    if (!table.cellForRowAtIndexPath(last)) std::abort();
+}
+
+void runProject(benchmark::State& state, Reading reading) {
     pf::Log::setQuiet(true);
     const int rows = int(state.range(0));
     const auto texts = replies(rows);
@@ -88,6 +107,7 @@
                 wallet::takeTransactions(*value, list.records);
                 pf::showRowsAddedBelow(table, 0, before, list.records.size());
                 table.layoutIfNeeded();
+                if (reading == Reading::AtEnd) scrollToEnd(table, list);
             }
         });
         if (list.records.size() != std::size_t(rows)) std::abort();
@@ -95,7 +115,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_TransactionRecord_Floor(benchmark::State& state) {
+// A record element shown in a cell, the cell put at its row's place and laid out.
+void showRecord(TransactionRecordCell& cell, const bench::XmlNode& record, std::size_t row) {
+    pf::Dict fields;
+    for (const bench::XmlNode& field : record.children) fields.set(field.name, pf::Value(field.text));
+    cell.show(KeyValueFiller::fill<wallet::Transaction>(pf::Value(std::move(fields))));
+    cell.setFrame(pf::Rect(0, double(row) * TransactionRecordCell::kHeight, kListWidth,
+                           TransactionRecordCell::kHeight));
+    cell.layoutIfNeeded();
+}
+
+void runFloor(benchmark::State& state, Reading reading) {
     const int rows = int(state.range(0));
     const auto texts = replies(rows);
     for (auto _ : state) {
@@ -109,18 +139,16 @@
                 const bool first = records.empty();
                 for (bench::XmlNode& each : list->children)
                     if (each.name == "TAccountRecrd") records.push_back(std::move(each));
-                if (!first) continue;
                 // The first page fills the rows in view; later pages add rows below them.
-                for (std::size_t row = 0; row < records.size() && double(row) * TransactionRecordCell::kHeight < kListHeight; ++row) {
-                    pf::Dict fields;
-                    for (const bench::XmlNode& field : records[row].children) fields.set(field.name, pf::Value(field.text));
-                    auto cell = std::make_shared<TransactionRecordCell>(kListWidth);
-                    cell->show(KeyValueFiller::fill<wallet::Transaction>(pf::Value(std::move(fields))));
-                    cell->setFrame(pf::Rect(0, double(row) * TransactionRecordCell::kHeight, kListWidth,
-                                            TransactionRecordCell::kHeight));
-                    cell->layoutIfNeeded();
-                    inView.push_back(std::move(cell));
+                for (std::size_t row = 0; first && row < records.size() &&
+                                          double(row) * TransactionRecordCell::kHeight < kListHeight; ++row) {
+                    inView.push_back(std::make_shared<TransactionRecordCell>(kListWidth));
+                    showRecord(*inView.back(), records[row], row);
                 }
+                if (reading == Reading::AtTop) continue;
+                // At the end, the same cells take the last rows of the list.
+                const std::size_t top = records.size() - inView.size();
+                for (std::size_t i = 0; i < inView.size(); ++i) showRecord(*inView[i], records[top + i], top + i);
             }
         });
         if (records.size() != std::size_t(rows) || inView.empty()) std::abort();
@@ -128,7 +156,14 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_TransactionRecord_Project(benchmark::State& state) { runProject(state, Reading::AtTop); }
+void BM_TransactionRecord_Floor(benchmark::State& state) { runFloor(state, Reading::AtTop); }
+void BM_TransactionRecordScrolled_Project(benchmark::State& state) { runProject(state, Reading::AtEnd); }
+void BM_TransactionRecordScrolled_Floor(benchmark::State& state) { runFloor(state, Reading::AtEnd); }
+
 }  // namespace
 
 BENCHMARK(BM_TransactionRecord_Project)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionRecord_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionRecordScrolled_Project)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionRecordScrolled_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
